Text is drawn one line per call, so a message that a scene breaks over several lines is recorded as several text calls. `findText` compares the whole query with one call at a time, so a test cannot ask for such a message as a unit. It has to look up the lines separately, which does not show that they belong together or come in the right order. Let a query with newlines find lines drawn one after another, each lower than the one before, and return the call for the top line. Queries that find a call today must keep their result.

`findText` runs a single `std::find_if` over `calls_` and accepts a call only when its kind is `DrawKind::text` and its `text` equals the whole query. `TextDraw` documents its text as one line, so a wrapped message reaches the recorder as several calls. A query holding a newline therefore finds nothing, unless some scene puts a newline inside a single call against that contract.

Suppose a scene draws "Progress could" at y 40 and "not be saved" at y 52. Today `findText("Progress could\nnot be saved")` compares that whole string with each call, matches neither and returns `nullptr`. A test can look up the two halves separately, but both lookups also succeed if the lines are drawn in the wrong order or belong to different parts of the screen. With the new lines, the same query returns a pointer to the "Progress could" call, whose position, font and colour can then be checked.

The newline is the natural way to ask for this. It needs no new signature, and it has almost no meaning in a query today because drawn text is a single line. Callers in the tests pass short one-line strings such as "Controls" or "17", and those must behave exactly as before. I therefore keep the whole-string search as the first step and return its result whenever it finds something. That also preserves the answer for a call whose recorded text does contain a newline. A query without a newline that finds nothing returns `nullptr` right after that, so the line matching is never reached for it.

I considered joining all recorded text with newlines and searching the joined string. That would match a query that starts or ends in the middle of a drawn line, which breaks the exactness `findText` has now, and mapping the position back to a call would need extra bookkeeping. Comparing the query line by line with whole calls keeps each comparison exact and gives the starting call directly.

The lines have to be successive text calls, but calls of other kinds between them are passed over. A scene may well draw an icon or a box between two lines, and that does not change what the reader sees as one message. Another text call in between does break the match. This means that a message of three or more lines, each drawn twice in a row, for instance with a shadow, is not found as a block. I accept that, because skipping unrelated text would let scattered labels count as a message.

Order alone is not quite enough, since labels in one row are also successive text calls. I therefore require each line's `y` to be greater than that of the line before, and y grows downward from the top left of the virtual screen. If both lines from the earlier example were drawn at y 40, the query would still give `nullptr`. I do not compare `x`, because `x` may be a left, centre or right edge and a hanging indent is legitimate.

Every text call has to be tried as a possible start. If the picture shows "Yes", "Yes" and "No" going down, the query "Yes\nNo" fails from the first call, because the second "Yes" is not "No", and succeeds from the second call. Running out of calls before the query's lines are used up must count as a failure too. Blank lines stay literal: "a\n\nb" needs an empty text call between the two, and a trailing newline asks for an empty last line. The returned pointer still points into `calls_`, so the existing warning about its lifetime applies to both kinds of result.

A test should pin down the two-line match and that the result is the top line's call, with a rect drawn between the lines. It should also cover reversed order, equal `y`, a missing last line and the repeated first line, and confirm that a one-line query still returns the first exact match. The splitting and matching fit in two small helpers in the anonymous namespace, and the description at the top of the file should mention the newline form, because nobody would guess it from the function's name.

@@ -2,12 +2,14 @@
  * Turns each draw request into a `DrawCall` appended to one list, in the order asked. `begin`
  * starts the list afresh for a new picture, while live snapshots, prepared sprite lists and the
  * count of finished pictures carry on across pictures. Queries then search the list of the current
- * picture.
+ * picture. A text query may hold newlines, and then finds lines drawn one below another by
+ * successive text calls.
  */
 #include "platform/headless/recording_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace hop::platform {
@@ -25,6 +27,34 @@
   call.color = c;
   call.alpha = alpha;
   return call;
+}
+
+// Splits at every newline, keeping empty lines: "a\n" gives "a" and "". The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether the text calls from `first` on show `lines` in order, each lower than the one before.
+// Calls of other kinds in between are passed over; another text breaks the match.
+bool showsLines(std::vector<DrawCall>::const_iterator first,
+                std::vector<DrawCall>::const_iterator last,
+                const std::vector<std::string_view>& lines) {
+  auto line = lines.begin();
+  const DrawCall* above = nullptr;
+  for (auto it = first; it != last && line != lines.end(); ++it) {
+    if (it->kind != DrawKind::text) continue;
+    if (it->text != *line) return false;
+    if (above != nullptr && it->y <= above->y) return false;
+    above = &*it;
+    ++line;
+  }
+  return line == lines.end();
 }
 
 // `b - a` is worked as an int, so it may be negative: from 200 to 100 at 0.25 gives 175. `t` must
@@ -119,8 +149,16 @@
   const auto it = std::find_if(calls_.begin(), calls_.end(), [text](const DrawCall& c) {
     return c.kind == DrawKind::text && c.text == text;
   });
-  // Points into the call list, so it holds only until the next draw call or `begin`.
-  return it == calls_.end() ? nullptr : &*it;
+  // The result points into the call list, so it holds only until the next draw call or `begin`.
+  if (it != calls_.end()) return &*it;
+  if (text.find('\n') == std::string_view::npos) return nullptr;
+
+  // No single call shows it all, so look for its lines in successive calls and give the top one.
+  const std::vector<std::string_view> lines = splitLines(text);
+  for (auto first = calls_.begin(); first != calls_.end(); ++first) {
+    if (first->kind == DrawKind::text && showsLines(first, calls_.end(), lines)) return &*first;
+  }
+  return nullptr;
 }
 
 }  // namespace hop::platform
